Escape pressed while someone is typing in a cell of a list, table or tree closes the whole dialog, sheet or page around it, although only the cell's editor should go. A calendar's typed date and year already get this right. An open cell editor should behave the same way. The first Escape, or the system back key, drops what was typed and leaves the keyboard on the view, and the next one closes the layer. Widgets that stand in a cell permanently should keep today's behaviour, and so should calendars.

Escape is meant to close the innermost thing that holds the keyboard. The present lines honour that for one kind of in-place editor only. `escapeFrom` calls `closeCalendarEditor(focus)`, and if that returns false it goes straight to `escapeOutwards(focus)`. According to the comment above it, that function gives the key to the first widget whose handler uses it, or to the first layer. A cell editor that an item view has opened is neither of these, so the walk passes over it and ends at whatever layer surrounds the view.

The consequence is easy to follow from the code. `closeCalendarEditor` returns false as soon as `calendarHolding` finds no calendar around the focus, and a line edit inside a table has none. `escapeOutwards` then tries each widget, and the first one that `closeLayer` accepts is closed. The user wanted to take back one typed value and loses the form with everything else entered in it.

Qt's standard delegates already know what Escape means for their editor: they close it and do not commit the text. They never get the chance here, because the route takes the key before the control sees it. This is the same conflict that the calendar code resolves by sending a fresh Escape to the control while `handingOn` is true, so that the route lets that press through. I want cell editors to use that same mechanism.

The calendar function currently does three jobs: it finds the open editor, hands the key on, and puts the keyboard back. Only the first job is specific to calendars. I therefore split it into a small description of an open editor, `InlineEditor`, with a `host` that should keep the keyboard and a `receiver` that closes the editor on Escape. `calendarEditor` and `cellEditor` each fill one in, and `closeInlineEditor` does the rest for both. Copying the send-and-refocus code into a second function would be shorter today, but the two copies would drift apart.

Recognising a cell editor needs care. The structural part is simple: the editor's parent is the `viewport()` of a `QAbstractItemView`. That is also true of index widgets and persistent editors, which stand in their cell all the time. For those, Escape has nothing to close, and it should leave the surrounding layer as it does from any other control. The difference is the view's `EditingState`, which Qt sets for an editor opened for one edit and not for the permanent ones.

`QAbstractItemView::state()` is protected, so it cannot be called on an arbitrary view from outside. I read it through `ViewState`, a class that derives from the view and forms the member pointer in its own scope. It is never instantiated. Comparing the focus with `indexWidget(currentIndex())` would avoid that class, but `indexWidget` also returns permanent widgets, and a view can edit an index that is not its current one. The state answers the question I am actually asking.

The next question is where in the order the check belongs. For calendars I keep it before the walk, exactly where `closeCalendarEditor` is called now, and it still returns true whenever an editor is open. For cells I put it inside `escapeOutwards`, after a widget's own handler and before `closeLayer`. A field inside a cell editor that has registered its own meaning for Escape then still gets the key first, and can pass it on to the editor by returning false. The walk also handles composite editors, where the focus is on a child and the editor itself is one of its parents.

A custom delegate may not react to Escape at all. `closeInlineEditor` therefore returns `cancel.isAccepted()`, and the walk stops only when the key was really used. If nothing used it, the walk goes on and the layer closes as it does today, so nobody gets stuck in such an editor. The calendar caller deliberately ignores this result, because the present function returns true once it has found a receiver, and I do not want to alter that.

Take a dialog with a table whose cell shows "5". The user opens the cell, types "7" and presses Escape. Under the present lines, `closeCalendarEditor` returns false, the walk starts at the line edit and continues to the dialog's content, and the dialog closes. Under the new lines, `cellEditor` returns the table as `host` and the line edit as `receiver`. The delegate drops the "7", the cell shows "5" again, and the dialog stays open. A second Escape starts from the table, finds no cell editor and closes the dialog.

For comparison, take a calendar whose year spin box is visible. Today `receiver` is the calendar itself, it gets the Escape, and the keyboard returns to it if the focus is outside it or on a hidden widget. `calendarEditor` returns that same calendar in both fields, and `closeInlineEditor` applies the same focus test. With a typed date showing, the receiver is still the calendar's item view, and if there were no such view the result would still be that nothing is taken.

The refocus step matters for cells too. Qt returns the focus to the view when the editor itself had it, but an editor whose child held the focus may lose it elsewhere as it hides. The existing test covers this: if the focus is not visibly inside the host, the host gets it. I hold both widgets in `QPointer`, because ending an edit makes the model revert, and a slot that reacts to that could rebuild the view.

The key handed on is always a plain `Qt::Key_Escape`, whichever key started the way out. That is useful for the system back key, which a standard delegate does not treat as cancel. A combo box used as a cell editor also falls into place: its open list is a pop-up, and `escapeFrom` is documented to close pop-ups before anything else, so the list should go first, then the editor, then the layer.

Three comments would become incomplete: the one on `handingOn`, the one above `escapeOutwards`, and the one in the filter saying that elsewhere, in a file dialog, only handlers act. A name being edited in a file dialog now goes through the same path, with the result its own delegate would give. The program also has a key judge that inspects keys ahead of the other filters. The press handed to a calendar already has to get past it, so one handed to a cell editor probably does as well, but that should be checked.

Tests should pin down the sequence of two presses: after the first, the dialog is still open, the old cell text is back and the focus is on the table; after the second, the dialog is gone. A second case should use a persistent editor and expect one Escape to close the dialog. A third should register a handler on the editor that returns true once and confirm that it runs before the editor closes. A delegate that ignores Escape should still let the dialog close, and the existing calendar cases should pass as they are.

@@ -20,7 +20,8 @@
 
 Q_LOGGING_CATEGORY(lcEscape, "esir.escape", QtInfoMsg)
 
-// True while the route hands Escape on to a control that closes an editor of its own by it.
+// True while the route hands Escape on to an open editor, or to the control that closes it: the
+// filter lets that press through.
 bool handingOn = false;
 
 // What a widget does with Escape: a child object, so that it dies with the widget.
@@ -45,6 +46,16 @@
     return nullptr;
 }
 
+// Whether an item view has an editor open for one edit. Qt tells this only to the views
+// themselves, so it is read as one of them would; no object of this class ever exists.
+class ViewState : public QAbstractItemView {
+public:
+    static bool isEditing(const QAbstractItemView* view)
+    {
+        return (view->*&ViewState::state)() == EditingState;
+    }
+};
+
 // Inside a window that is a pop-up, shown or just closed.
 bool isInPopup(const QWidget* widget)
 {
@@ -71,31 +82,60 @@
     return nullptr;
 }
 
-// A calendar's own editors, the date typed on its days and the year's spin box over its button,
-// are the innermost layer inside it: Escape closes the open one alone, as the calendar does with
-// the key (the days' view drops the typed date, the calendar puts the year back), and the keyboard
-// stays on the calendar with the days picked so far.
-bool closeCalendarEditor(QWidget* focus)
+// An editor that a control has opened over its own content: the innermost layer inside that
+// control. Escape closes it alone and drops what was typed in it.
+struct InlineEditor {
+    // The control the editor belongs to: it has the keyboard once the editor has gone.
+    QPointer<QWidget> host;
+    // Who closes the editor on receiving Escape; none while no editor is open.
+    QPointer<QWidget> receiver;
+};
+
+// A calendar's own editors: the date typed on its days, which the days' view drops, and the
+// year's spin box over its button, where the calendar puts the year back. The days picked so far
+// stay.
+InlineEditor calendarEditor(QWidget* focus)
 {
     QCalendarWidget* calendar = calendarHolding(focus);
     if (!calendar)
-        return false;
-    QWidget* receiver = nullptr;
+        return {};
     if (calendar_typing::showsTypedDate(calendar))
-        receiver = calendar->findChild<QAbstractItemView*>();
-    else if (auto* year = calendar->findChild<QSpinBox*>(); year && year->isVisible())
-        receiver = calendar;
-    if (!receiver)
+        return { calendar, calendar->findChild<QAbstractItemView*>() };
+    if (auto* year = calendar->findChild<QSpinBox*>(); year && year->isVisible())
+        return { calendar, calendar };
+    return {};
+}
+
+// `widget` as the editor that a list, a table or a tree has opened over one of its cells; its
+// delegate closes it. A widget that always stands in its cell (a persistent editor, an index
+// widget) is none: there is nothing to close, and Escape leaves the layer around the view.
+InlineEditor cellEditor(QWidget* widget)
+{
+    QWidget* viewport = widget->parentWidget();
+    if (!viewport)
+        return {};
+    auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+    if (!view || view->viewport() != viewport || !ViewState::isEditing(view))
+        return {};
+    return { view, widget };
+}
+
+// Hands Escape on to whoever closes `editor`, and keeps the keyboard on its control. True when
+// the key was used there.
+bool closeInlineEditor(const InlineEditor& editor)
+{
+    if (!editor.receiver)
         return false;
     QKeyEvent cancel(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     {
         const QScopedValueRollback<bool> handing(handingOn, true);
-        QCoreApplication::sendEvent(receiver, &cancel);
-    }
-    // The year's spin box hides with the keyboard still on it.
-    if (!calendar->isAncestorOf(QApplication::focusWidget()) || !QApplication::focusWidget()->isVisible())
-        calendar->setFocus(Qt::OtherFocusReason);
-    return true;
+        QCoreApplication::sendEvent(editor.receiver, &cancel);
+    }
+    // An editor may hide with the keyboard still on it, or on a control inside it.
+    const QWidget* focus = QApplication::focusWidget();
+    if (editor.host && (!editor.host->isAncestorOf(focus) || !focus->isVisible()))
+        editor.host->setFocus(Qt::OtherFocusReason);
+    return cancel.isAccepted();
 }
 
 bool isEscape(const QKeyEvent* key)
@@ -157,7 +197,8 @@
     return false;
 }
 
-// From `from` outwards: the first widget whose handler uses the key, or the first layer, takes it.
+// From `from` outwards: the first widget whose handler uses the key, the first open cell editor
+// or the first layer takes it.
 bool escapeOutwards(QWidget* from)
 {
     // Never past its window: a pop-up or a dialog window of its own is no part of the page below.
@@ -166,6 +207,11 @@
         const std::function<bool()> run = handlerOf(w) ? handlerOf(w)->run : std::function<bool()>();
         if (run && run()) {
             qCDebug(lcEscape) << "taken by the handler of" << w;
+            return true;
+        }
+        // Unused by the editor (a delegate that knows no Escape), the key goes on outwards.
+        if (w && closeInlineEditor(cellEditor(w))) {
+            qCDebug(lcEscape) << "closed the cell editor" << w;
             return true;
         }
         if (!w || closeLayer(w)) {
@@ -207,7 +253,8 @@
         if (!isFirstStop(key, widget))
             return false;
         // In the windows that show pages, accepting the override keeps any shortcut from taking
-        // the key before the press. Elsewhere (a file dialog) only the handlers on the way act.
+        // the key before the press. Elsewhere (a file dialog) only the handlers and the open
+        // editors on the way act.
         if (event->type() == QEvent::ShortcutOverride) {
             if (!navigatorIn(widget->window()))
                 return false;
@@ -308,7 +355,11 @@
         if (root && root->overlayCount() > 0)
             return escapeOutwards(root->overlays().constLast());
     }
-    if (closeCalendarEditor(focus))
+    // An open editor of a calendar goes before any handler on the way; a cell's editor has its
+    // turn on the way, after the handlers inside it.
+    if (const InlineEditor editor = calendarEditor(focus); editor.receiver) {
+        closeInlineEditor(editor);
         return true;
+    }
     return escapeOutwards(focus);
 }
